The interactive run is awkward to follow and in places relies on the wrong facts. The order of its steps is buried in a chain of repeated checks. The firmware prompt is bounded by how many files the scan newly added, not by the list the operator sees. An upload that ends after the flash command went out would still be reported as "nothing was flashed". Rewrite this so that the step order reads plainly, each prompt accepts exactly the entries listed, and the closing message never denies a flash command that was sent. Existing prompts, messages and results for a normal run must stay.

Run currently calls FindProducers, keeps the result of ChooseProducer in an optional, and then tests that optional before each of the four steps that follow. A final conditional expression chooses between the stored result and Upload. The behaviour is correct, but the real content, an ordered list of five steps, is spread over nine lines of identical tests. A new step means copying another test, and forgetting it would let that step run after the run has already ended.

The three prompts have a similar problem. ChooseProducer and ChooseCamera both convert a vector size to int32_t, declare chosen, call ReadChoice, return EndOfInput on failure, and then index the vector. Nothing ties the count handed to ReadChoice to the vector that is indexed afterwards, so each step has to pair them correctly by itself.

ChooseFirmware shows why that matters, because its count comes from somewhere else. It passes count to ScanFirmwareFiles, whose interface describes the value as how many files were new, not how many the catalogue holds. The step then lists catalogue.firmwareFiles in full, but it uses count both to decide whether there is anything to choose and to bound the prompt. On a freshly built object the two numbers agree, and main makes a single call to Run, so the operator should not see a difference today. The agreement is still a coincidence of use, since the catalogue is a member that outlives the step.

An example makes the gap concrete. Suppose firmwareFiles holds two names and a scan reports 0 new ones. The present code lists both names, finds count < 1 true and returns Closed(-1), so a listed file can never be chosen. With the decision based on the vector, the same state gives a prompt that accepts 0 and 1. In the ordinary case of two files that are both new, typing 1 selects the second name under both versions.

The third weakness is at the end of Upload. It returns kRunInterrupted for UploadEnd::Interrupted and treats every other end except Answered as a failure in which nothing was flashed. UploadEnd also contains Sent, WaitTimedOut and WaitStopped, and UploadOutcome::Flashed groups these with Answered as ends where the flash command went out. For WaitTimedOut the present lines would print "firmware update failed, nothing was flashed" and return -1. That sentence is wrong, and it is wrong at the moment when the operator most needs to know that the camera may be writing its flash memory.

Those three ends probably do not occur in the interactive run yet. The default waitTimeoutMs of 0 means no limit, and the control object seems to receive only stopSending, although that should be confirmed in the rest of Upload. I still want the mapping to be right, because whoever adds a timeout or a stoppable wait will look at the control object and could easily miss the catch-all below it.

For the step order I use an array of member function pointers inside Run. All five steps already share the signature std::optional<int32_t>(), so a loop can call each one and return the first result it gets. FindProducers stays ahead of the loop because it returns nothing, and Upload stays after it because it always produces the result. I considered a short-circuit expression over the optionals, but it would need assignments inside conditions and would be harder to read than the chain it replaces.

For the prompts I add one function template in the anonymous namespace. It takes the prompt text and the vector, derives the bound from that same vector, and returns a pointer to the chosen entry, or null when ReadChoice reports the end of input. It has to be a template because two of the lists hold strings and the third holds std::unique_ptr<TQRemoteDevice>. A pointer also fits that third case, since the unique_ptr cannot be copied out of the vector. An index with a sentinel value would leave the indexing to each caller, which is the separation I want to remove.

The pointer refers into the vector, so its lifetime deserves a check. ChooseProducer and ChooseFirmware copy the string immediately, and ChooseCamera takes the raw device pointer from the unique_ptr, just as it does now. Nothing changes a vector between the choice and that use. The step functions keep the call to EndOfInput, because that is a member function that also closes what is open, and the template has no business with it.

An empty list keeps its present treatment. ChooseFirmware still ends with Closed(-1) before prompting, only now because firmwareFiles is empty. If the directory cannot be listed, perror still reports it first and the listing function is still called. The number that ScanFirmwareFiles insists on returning is kept in a local variable whose comment says that it does not bound the prompt.

For the end of the upload I use a switch over UploadEnd without a default label. The three ends before the flash command keep the existing failure text and -1, Answered keeps its powercycle text and 0, and Interrupted returns kRunInterrupted without printing anything, as it does today. The three ends after the flash command get a sentence of their own and also return -1, which matches the documented contract of Run: -1 after every end other than a completed or an interrupted upload. Leaving out default allows a compiler to warn when an enumerator is added and not handled.

I word the new sentence around the flash command instead of claiming that the flash succeeded. For Sent, the wait is still to come, and for the other two the camera stayed silent or the wait was stopped. In each of these cases the tool knows that the command went out and that no answer has arrived, so that is what it says. WaitStopped does not become kRunInterrupted, because that constant is defined as an interrupt that stopped the upload before the flash command.

The order around the final message matters and stays as it is. Closed(0) still runs before any of the last words, so the producer is shut down first, and only then does the new function print and supply the return value. Because that function receives only the UploadEnd value, it cannot touch the camera pointer that Closed has just cleared. No declaration in the class needs to change, since both helpers are local to this source file.

Tests should pin that a normal run shows the same prompts and messages in the same order and returns 0, and that a failing step prevents every later one from running. End of input at each of the three prompts should still give the end-of-input message and -1. For a folder with two firmware files, 0 and 1 should be accepted and 2 should lead to another prompt. A write failure should still end with the existing text and -1, and an interrupt before the flash command should still give 130. The ends after the flash command are hard to reach from outside at present, so I would check that mapping by reading the switch against the UploadEnd comments.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ConsolePrint.h"
 #include "app/ConsoleReports.h"
@@ -13,6 +15,17 @@
 #include "platform/Interrupt.h"
 
 namespace {
+// Asks for one entry of a list the operator has just been shown. The list itself bounds the
+// prompt, so every number it accepts names an entry. Null when the input ends first.
+template <typename Entry>
+const Entry* ChooseEntry(const char* prompt, const std::vector<Entry>& entries) {
+    const auto count = static_cast<int32_t>(entries.size());
+    int32_t chosen = 0;
+    if (!ReadChoice(prompt, count, chosen))
+        return nullptr;
+    return &entries[chosen];
+}
+
 // Interrupts are held back from before the first header write to the flash command, so the
 // upload stops between two writes and the camera never gets a partial image flashed. Once the
 // camera flashes there is nothing left to stop: an interrupt ends the tool as it always did.
@@ -29,20 +42,48 @@
 private:
     std::optional<platform::InterruptDeferral> deferral;
 };
+
+// Says the last words about an upload and gives the run's result. Every end is named and there
+// is no default, so the compiler can point out an end that is added later.
+int32_t ConcludeUpload(UploadEnd end) {
+    switch (end) {
+    case UploadEnd::Answered:
+        ConsolePrint("\nNow you can safely powercycle the camera, to see the changes.\n");
+        return 0;
+    case UploadEnd::Interrupted:
+        return kRunInterrupted;
+    case UploadEnd::FileUnusable:
+    case UploadEnd::WriteFailed:
+    case UploadEnd::SecondaryRefused:
+        ConsolePrint("\nfirmware update failed, nothing was flashed\n");
+        break;
+    case UploadEnd::Sent:
+    case UploadEnd::WaitTimedOut:
+    case UploadEnd::WaitStopped:
+        ConsolePrint("\nthe flash command was sent, but the camera has not answered\n");
+        break;
+    }
+    return -1;
+}
 } // namespace
 
 int32_t UpdateApp::Run() {
+    // The steps between discovery and upload, in order; the first one with a result ends the run.
+    using Step = std::optional<int32_t> (UpdateApp::*)();
+    constexpr Step kSteps[] = {
+        &UpdateApp::ChooseProducer,
+        &UpdateApp::OpenProducer,
+        &UpdateApp::ChooseCamera,
+        &UpdateApp::ChooseFirmware,
+        &UpdateApp::CheckFirmwareFits,
+    };
     FindProducers();
-    std::optional<int32_t> end = ChooseProducer();
-    if (!end)
-        end = OpenProducer();
-    if (!end)
-        end = ChooseCamera();
-    if (!end)
-        end = ChooseFirmware();
-    if (!end)
-        end = CheckFirmwareFits();
-    return end ? *end : Upload();
+    for (const Step step : kSteps) {
+        const std::optional<int32_t> end = (this->*step)();
+        if (end)
+            return *end;
+    }
+    return Upload();
 }
 
 // Closes the producer, which closes its cameras; whatever comes after has nothing to release.
@@ -77,11 +118,10 @@
     ListCtiFiles(producers.ctiFiles);
     if (producers.ctiFiles.empty())
         return -1; // no answer could ever be valid at the prompt
-    const auto count = static_cast<int32_t>(producers.ctiFiles.size());
-    int32_t chosen = 0;
-    if (!ReadChoice("\nchoose a file >>>", count, chosen))
+    const std::string* chosen = ChooseEntry("\nchoose a file >>>", producers.ctiFiles);
+    if (chosen == nullptr)
         return EndOfInput();
-    ctiFilePath = producers.ctiFiles[chosen];
+    ctiFilePath = *chosen;
     return std::nullopt;
 }
 
@@ -96,26 +136,25 @@
 }
 
 std::optional<int32_t> UpdateApp::ChooseCamera() {
-    const auto count = static_cast<int32_t>(context->remoteDevices.size());
-    int32_t chosen = 0;
-    if (!ReadChoice("\nchoose a camera >>>", count, chosen))
+    const auto* chosen = ChooseEntry("\nchoose a camera >>>", context->remoteDevices);
+    if (chosen == nullptr)
         return EndOfInput();
-    camera = context->remoteDevices[chosen].get();
+    camera = chosen->get();
     ShowSelectedCamera(*camera, cameraInfo);
     return std::nullopt;
 }
 
 std::optional<int32_t> UpdateApp::ChooseFirmware() {
-    int32_t count = 0;
-    if (catalogue.ScanFirmwareFiles(".", count) != 0)
+    int32_t added = 0; // only the new files; the whole list bounds the prompt
+    if (catalogue.ScanFirmwareFiles(".", added) != 0)
         std::perror("opendir() error");
     ListFirmwareFiles(catalogue.firmwareFiles);
-    if (count < 1)
+    if (catalogue.firmwareFiles.empty())
         return Closed(-1);
-    int32_t chosen = 0;
-    if (!ReadChoice("\nchoose a file >>>", count, chosen))
+    const std::string* chosen = ChooseEntry("\nchoose a file >>>", catalogue.firmwareFiles);
+    if (chosen == nullptr)
         return EndOfInput();
-    firmwareFileName = catalogue.firmwareFiles[chosen];
+    firmwareFileName = *chosen;
     ShowSelectedFirmware(firmwareFileName);
     return std::nullopt;
 }
@@ -146,12 +185,5 @@
     control.stopSending = [] { return platform::InterruptCount() > 0; };
     const UploadEnd end = UploadFirmware(*camera, firmwareFileName, report, control).end;
     Closed(0); // the producer shuts down before the last words; the result follows from `end`
-    if (end == UploadEnd::Interrupted)
-        return kRunInterrupted;
-    if (end != UploadEnd::Answered) {
-        ConsolePrint("\nfirmware update failed, nothing was flashed\n");
-        return -1;
-    }
-    ConsolePrint("\nNow you can safely powercycle the camera, to see the changes.\n");
-    return 0;
+    return ConcludeUpload(end);
 }
